The "Edit relative constraint" dialog fails silently in two situations. If a different dialog table is already registered under its template number, no message says so, nor which of the two edit fields or the Help button that table lacks when the dialog is built from it. If Help is pressed while there is no application object, the button just does nothing. Please log a warning in these cases, under the logging category `graphics.constraints.dialog`, plus a debug trace of each help request that is off by default. The dialog itself must behave as it does today.

There are two silent spots here. `Registered()` passes `editConstraint` to `RegisteredDialogTemplate` and returns whatever comes back, without looking at it. `OnHelp` calls `WinHelp` only inside `if (CWinApp* app = AfxGetApp())`, and there is no else branch. In both cases something can go wrong without leaving a trace, and whoever investigates has only a strange-looking dialog or a dead button to start from.

The registration case is the subtler one. `RegisteredDialogTemplate` is documented to register a table under its number unless that number is already registered. The number 303 is therefore first come, first served, and a second table claiming it would be ignored. Which table the function answers in a clash still has to be checked in its implementation, so I do not want the diagnosis to depend on that. I look at two things separately: which table `FindDialogTemplate` reports for the number after registration, and which table is handed to `CDialog`.

If the number is held by a table other than `editConstraint`, a warning gives the number and the other table's caption, which is usually enough to find the other claimant. If the table handed to the base is also not `editConstraint`, I go on to check it for `EarliestId`, `LatestId` and `HelpId`. The derived dialog works with the two edit fields by id, and the message map routes `HelpId` to `OnHelp`, so a missing id explains the later misbehaviour directly. I skip this check when the handed table is our own, because its items are fixed right above and a check on every construction would tell nobody anything.

Take a foreign table with the caption "Other" registered first under 303, containing a control 1371 but neither 1373 nor 57670. Today the constructor proceeds without a word. With the new lines, the log says that dialog template 303 is held by another table, caption Other. If that table is also the one answered, two more warnings name controls 1373 and 57670. In the normal case both pointers equal `&editConstraint` and no warning appears, either on the first construction or on later ones. This assumes that the registry keeps the pointer it is given, which the pointer parameter of `RegisterDialogTemplate` strongly suggests.

For Help, I turn the condition around: without an application object, a warning names topic 158 and the handler returns. With one, a debug message precedes the same `WinHelp` call with the same topic and `HELP_CONTEXTPOPUP`. The trace is useful because the window layer has no help of its own and leaves the pages to the program's application object. If no page appears, the trace shows that the request did leave the dialog. The topic moves into a constant so that the messages and the call cannot drift apart.

I considered `AfxMessageBox` for the missing application object, but it takes its caption from that very object and would change what the user sees. An assertion would stop a program that today carries on. The window layer is already built on Qt, so a `QLoggingCategory` is the natural channel, and it lets the messages be filtered by name. I set its threshold to `QtWarningMsg`, so warnings appear by default while the debug trace has to be enabled.

The checks only read. The pointer returned by `Registered()` is still exactly what `RegisteredDialogTemplate` answers, even in a clash. Substituting our own table there would be a change of behaviour, not a diagnostic. A null answer is passed on as before, and the control check is skipped for it, so the logging cannot introduce a crash of its own.

A test can install a Qt message handler and pin down three things. Constructing the dialog twice with a clean registry gives no warning. Registering another table under 303 beforehand gives the warning with that table's caption. Triggering Help without an application object gives the warning with topic 158, while with an application object `WinHelp` still receives 158 and `HELP_CONTEXTPOPUP`. The clash test should run in its own process, since the registration probably outlives a single test case.

@@ -11,11 +11,20 @@
 #include "platform/win/dialogs/Dialog.h"
 #include "platform/win/windows/WinStyles.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace
 {
 constexpr DWORD tab = WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD text = WS_VISIBLE | SS_LEFT;
 constexpr DWORD number = tab | WS_BORDER | ES_AUTOHSCROLL;
+constexpr DWORD_PTR helpTopic = 158;
+
+// Warnings are on by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(constraintDialog, "graphics.constraints.dialog", QtWarningMsg)
+
 // The order of the entries is also the tab order: earliest, latest, OK, Cancel, Help. Labels carry
 // -1 because no code addresses them. By the example texts a positive distance lies before the
 // successor's start and a negative one after it: 3 is up to three days before B starts, -2 up to
@@ -47,9 +56,30 @@
      {IDCANCEL, "BUTTON", "Cancel", tab, 134, 157, 50, 14},
      {EditConstraintDialogBase::HelpId, "BUTTON", "Help", tab, 188, 157, 50, 14}}};
 
+// Names the controls that the dialog's code addresses by id and the table does not have.
+void ReportMissingControls(const DialogTemplate& shown)
+{
+    for (int id : {EditConstraintDialogBase::EarliestId, EditConstraintDialogBase::LatestId,
+                   EditConstraintDialogBase::HelpId}) {
+        const bool found = std::any_of(shown.items.begin(), shown.items.end(),
+                                       [id](const DialogItemTemplate& item) { return item.id == id; });
+        if (!found) qCWarning(constraintDialog) << "the table used for the dialog has no control" << id;
+    }
+}
+
+// A number that is already taken keeps its table, so a clash is reported here. The answer is passed
+// on unchanged in any case.
 const DialogTemplate* Registered()
 {
-    return RegisteredDialogTemplate(static_cast<int>(EditConstraintDialogBase::TemplateId), editConstraint);
+    constexpr int templateId = static_cast<int>(EditConstraintDialogBase::TemplateId);
+    const DialogTemplate* handed = RegisteredDialogTemplate(templateId, editConstraint);
+    const DialogTemplate* holder = FindDialogTemplate(templateId);
+    if (holder && holder != &editConstraint) {
+        qCWarning(constraintDialog) << "dialog template" << templateId
+                                    << "is held by another table, caption" << holder->caption;
+    }
+    if (handed && handed != &editConstraint) ReportMissingControls(*handed);
+    return handed;
 }
 } // namespace
 
@@ -66,5 +96,11 @@
 // Topic 158 as a context help request, as the other dialogs' Help buttons.
 void EditConstraintDialogBase::OnHelp()
 {
-    if (CWinApp* app = AfxGetApp()) app->WinHelp(158, HELP_CONTEXTPOPUP);
+    CWinApp* app = AfxGetApp();
+    if (!app) {
+        qCWarning(constraintDialog) << "no application object to show help topic" << helpTopic;
+        return;
+    }
+    qCDebug(constraintDialog) << "requesting help topic" << helpTopic;
+    app->WinHelp(helpTopic, HELP_CONTEXTPOPUP);
 }
